Reading a maintenance marker and reading a completion receipt each spell out the same steps: a size-capped read that refuses a final link, a parse, and MAINTENANCE_RECOVERY_REQUIRED when either fails. The rule for trusting a record on disk should be stated once, so that the two readers cannot drift apart. Results, error codes and size limits must stay as they are for callers.

Both read_maintenance_marker and completion_receipt begin the same way. They call file_io::read_regular with a size cap and FinalLink::Refuse, return MAINTENANCE_RECOVERY_REQUIRED when there is no text, and pass the text to a parser. The marker reader then tests the parse result in its own if statement, while the receipt reader folds that test into the front of its identifier comparison as !completion. The policy is identical, but it is written twice and in two shapes, so a later change to one reader could easily miss the other.

I want one function template, read_record, beside the other private helpers. It takes the path, the cap and the parser, and returns the parsed record or MAINTENANCE_RECOVERY_REQUIRED. The parser can be a plain function pointer, because read_native_maintenance_marker and read_maintenance_completion both take a string_view and return a RecordRead of their own record type. The compiler can therefore deduce the record type from the argument. A std::function or a lambda would add nothing here. Returning an optional would also work, but each caller would then have to choose the error code again, and that is part of what is duplicated.

Since the helper returns the module's Result, both readers can use TRY and hold a plain record afterwards. The member accesses change from arrow to dot, and !completion disappears from the condition, which then compares only identifiers. The semantic checks stay where they are: schema version, ids, operation and phase matter only for a marker, and the comparison with the caller's identity matters only for a receipt. Moving those into the helper would mix two different questions. In the marker reader the record must stay non-const, so that returning it by name still moves it into the result.

Take a receipt file holding just {}. Today the read succeeds, the parser refuses the text because required keys are missing, and !completion leads to MAINTENANCE_RECOVERY_REQUIRED. With the helper, the same refusal is turned into the same code one step earlier, and TRY returns it. Now take a marker that parses but has schema_version 2. It passes the read and the parse both before and after, and the schema_version comparison in read_maintenance_marker still refuses it with that code. A missing file, a link or a file over the cap fails in read_regular in both versions. The order also stays the same: completion_receipt still resolves its path first, so an error from maintenance_completion_path is returned before any file is read.

The public signatures do not change, so the guard and retry code that calls these functions needs no adjustment. The caps remain arguments, because a marker and a receipt have different limits, and mixing them up is the one mistake this refactoring could introduce. Tests should pin down, for both readers, that a missing file, a link, an oversized file and unparsable text all give MAINTENANCE_RECOVERY_REQUIRED. They should also check that a file exactly at its own cap is not refused for its size, and that a well-formed receipt for another company is still refused.

@@ -100,6 +100,21 @@
     return fail(now && *now == text ? STAGE_FAILED : MAINTENANCE_RECOVERY_REQUIRED);
 }
 
+// The one way a record is read back: a regular file of at most `cap` bytes, a link refused, whose
+// text `parse` accepts. The caller is not told which of these failed.
+template <typename T>
+Result<T> read_record(
+    file_io::Fs& fs, std::filesystem::path const& path, std::uint64_t cap, RecordRead<T> (*parse)(std::string_view))
+{
+    auto const text = file_io::read_regular(fs, path, cap, file_io::FinalLink::Refuse);
+    if (!text)
+        return fail(MAINTENANCE_RECOVERY_REQUIRED);
+    auto record = parse(*text);
+    if (!record)
+        return fail(MAINTENANCE_RECOVERY_REQUIRED);
+    return std::move(*record);
+}
+
 bool plain_id(std::string_view text)
 {
     return valid_snapshot_id(text);
@@ -139,20 +154,15 @@
 
 Result<NativeMaintenanceMarker> read_maintenance_marker(file_io::Fs& fs, std::filesystem::path const& marker_path)
 {
-    auto const text = file_io::read_regular(fs, marker_path, MAINTENANCE_MARKER_MAX_BYTES, file_io::FinalLink::Refuse);
-    if (!text)
-        return fail(MAINTENANCE_RECOVERY_REQUIRED);
-    auto marker = read_native_maintenance_marker(*text);
-    if (!marker)
-        return fail(MAINTENANCE_RECOVERY_REQUIRED);
-    bool const known_phase = std::find(std::begin(PHASES), std::end(PHASES), marker->phase) != std::end(PHASES);
+    auto marker = TRY(read_record(fs, marker_path, MAINTENANCE_MARKER_MAX_BYTES, read_native_maintenance_marker));
+    bool const known_phase = std::find(std::begin(PHASES), std::end(PHASES), marker.phase) != std::end(PHASES);
     // Parsing alone is not enough: the template id is later joined to the root to form a path, so
     // "../t1" must be refused here.
-    if (marker->schema_version != 1 || !plain_id(marker->operation_id) || !valid_template_directory_id(marker->template_id)
-        || !plain_id(marker->template_instance_id) || (marker->operation != "delete" && marker->operation != "install")
+    if (marker.schema_version != 1 || !plain_id(marker.operation_id) || !valid_template_directory_id(marker.template_id)
+        || !plain_id(marker.template_instance_id) || (marker.operation != "delete" && marker.operation != "install")
         || !known_phase)
         return fail(MAINTENANCE_RECOVERY_REQUIRED);
-    return std::move(*marker);
+    return marker;
 }
 
 // The path depends on the root and template id alone, so a template has one receipt, and a later
@@ -179,17 +189,14 @@
     std::string_view template_id, std::string_view template_instance_id)
 {
     auto const path = TRY(maintenance_completion_path(root, template_id));
-    auto const text = file_io::read_regular(fs, path, MAINTENANCE_COMPLETION_MAX_BYTES, file_io::FinalLink::Refuse);
-    if (!text)
-        return fail(MAINTENANCE_RECOVERY_REQUIRED);
-    auto const completion = read_maintenance_completion(*text);
+    auto const completion = TRY(read_record(fs, path, MAINTENANCE_COMPLETION_MAX_BYTES, read_maintenance_completion));
     // The receipt found may belong to another operation on the same template, so every identifier
     // has to match, not only the operation id.
-    if (!completion || completion->operation_id != operation_id || completion->template_id != template_id
-        || completion->template_instance_id != template_instance_id
-        || completion->external_user_id != identity.cloudExternalUserId || completion->company_id != identity.cloudCompanyId)
-        return fail(MAINTENANCE_RECOVERY_REQUIRED);
-    return CompletionReceipt { completion->operation, "recovered", completion->requires_reinstall };
+    if (completion.operation_id != operation_id || completion.template_id != template_id
+        || completion.template_instance_id != template_instance_id
+        || completion.external_user_id != identity.cloudExternalUserId || completion.company_id != identity.cloudCompanyId)
+        return fail(MAINTENANCE_RECOVERY_REQUIRED);
+    return CompletionReceipt { completion.operation, "recovered", completion.requires_reinstall };
 }
 
 // Nothing is written until all checks have passed, so a refusal by any of them leaves marker and
